In the name-entry play tests, a run in which the game wrongly leaves the screen keeps stepping long after the outcome is known. The idle test plays out all 239 seconds before it looks at the scene, and typing into the focused field carries on through the remaining keys. The failure then says little about when the screen was left. Both should stop as soon as the game starts to leave, and say after how much game time or at which key that happened. A passing run must still cover the full idle time and the same input.

The expensive part of these tests is stepping the game, and the idle test does most of it. `game.seconds(239)` is 23900 steps at 10 ms each, and nothing looks at the game until they are all done. I can't shorten that for a passing run without weakening the test, because four minutes without input is exactly what it claims to cover. Setting "Idle Counter" close to the limit and waiting a few seconds would be much faster. However, it would only show that the threshold works from a planted value, not that an untouched game stays for 239 seconds. So I leave the passing run at its full length and remove the stepping that happens after the test has already failed.

Suppose a regression starts the switch to the title after 100 seconds. Today the test runs the other 13900 steps, most likely on the title screen, and then reports a wrong scene id. Because that check is an `EXPECT_EQ`, the test goes on into `stepUntil` with up to 200 more steps. With the new wait, the run ends after about 10000 steps and the message gives the time as about 100 s, along with the scene and the switch in progress.

The present message is also misleading. It prints the "Idle Counter" attribute as the elapsed time, yet the same test expects that attribute to be 0 once the switch has started. A switch that begins half a second early, and is still fading in at 239 seconds, would therefore probably read as "not yet, after 0 s". Counting with `stepsRun()` from the start of the wait gives the real game time whatever the scripts do to the attribute.

Leaving has to mean more than a changed scene id. The expected way out is a short fade-out followed by a one-second fade-in, so a transition is the earliest sign, and `sceneId()` is -1 between scenes. I treat the screen as being left when a transition runs or the loaded scene is not `NAME_ENTRY`. That is the same condition as the two checks after the wait, since `switchInProgress` answers "none" when no transition runs. A single assertion on the wait can therefore replace both. It also fails on its first look if the test never reached the screen, where today it would still play 239 seconds.

`stepUntil` checks its condition before each step, so a switch that starts on the very last step could be missed if I relied only on its return value. I ask again after it returns and decide on that answer. For 239 seconds the limit works out to 23900 steps, the same number as now, so the 200-step window that follows still begins at the same moment.

The reset check just before the wait becomes an `ASSERT_EQ`. If the key press did not restart the count, the attribute would stay near the 200 the test put there, and the wait would be testing something else. There is no point in starting it then.

Typing has the same flaw on a smaller scale. `type` taps every character and never looks at the game. If a typed z acted as a shortcut, "sentinelzzzzzzzzz" would still send the z keys after the first one, and the first failure would probably be about the field's text. Checking after each tap stops at that first z and reports key 9 of the string. A tap takes two steps and the fade-in lasts a second, so a switch is still running when I look. The typed characters and their order do not change.

The two keys pressed after Enter are a different case. The test checks there that an unfocused field ignores them, and makes no claim about the scene. I tap those two directly, so that both always arrive and no new expectation slips in. What has to hold afterwards is that a passing run sends the same keys and the same number of idle steps as before, and that every comparison of text and attributes keeps its value.

@@ -46,8 +46,31 @@
   return play::levels::differingBox(*game.frameImage(), before, FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM);
 }
 
-void type(PlayGame& game, const std::string& keys) {
-  for (char key : keys) game.tap(static_cast<SDL_Keycode>(key));
+// Whether the game has left the screen or is on its way out of it.
+bool leaving(const PlayGame& game) { return game.transitioning() || game.sceneId() != NAME_ENTRY; }
+
+// Types the keys one after the other; fails at the first that leads away
+// from the screen, without typing the rest.
+testing::AssertionResult type(PlayGame& game, const std::string& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    game.tap(static_cast<SDL_Keycode>(keys[i]));
+    if (leaving(game))
+      return testing::AssertionFailure() << "key " << i + 1 << " of \"" << keys << "\" leads away: scene "
+                                         << game.sceneId() << ", switch " << switchInProgress(game);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves the game alone for that long; fails as soon as it leaves the
+// screen, without playing the rest. The time told is counted in steps: the
+// game's own idle count starts again with the switch.
+testing::AssertionResult staysIdleFor(PlayGame& game, int seconds) {
+  const int start = game.stepsRun();
+  game.stepUntil([&] { return leaving(game); }, seconds * 1000 / PlayGame::STEP_MS);
+  // Asked again, for a switch that the last step started.
+  if (!leaving(game)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left after " << (game.stepsRun() - start) * PlayGame::STEP_MS / 1000.0
+                                     << " s: scene " << game.sceneId() << ", switch " << switchInProgress(game);
 }
 
 TEST(NameEntry, TheFieldTakesUpToSixteenPrintableCharactersAndEnterShowsTheName) {
@@ -68,14 +91,14 @@
   ASSERT_FALSE(bar.empty()) << "the bar is drawn";
   EXPECT_LE(bar.x1 + 1 - bar.x0, textWidth(FIELD_FONT, "|") + 2) << "only the bar";
 
-  type(game, "helix");
+  ASSERT_TRUE(type(game, "helix"));
   for (SDL_Keycode silent : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_F1})
     game.tap(silent);
   EXPECT_EQ(field->_text, "helix") << "no character from the arrow, Shift or function keys";
   const auto typed = drawnInField(game, *unfocused);
   EXPECT_NEAR(typed.x1 + 1 - typed.x0, textWidth(FIELD_FONT, "helix|"), 6);
 
-  type(game, "sentinelzzzzzzzzz");
+  ASSERT_TRUE(type(game, "sentinelzzzzzzzzz"));
   EXPECT_EQ(field->_text, "helixsentinelzzz") << "cut at the field's 16 characters";
   EXPECT_EQ(game.sceneId(), NAME_ENTRY) << "a typed z stays on the screen";
   EXPECT_EQ(switchInProgress(game), "none");
@@ -90,7 +113,7 @@
   EXPECT_NEAR(name.x1 + 1 - name.x0, textWidth(NAME_FONT, "helixsentinelzz"), 6);
 
   // Not focused, the field takes no more keys.
-  type(game, "ab");
+  for (SDL_Keycode ignored : {SDLK_a, SDLK_b}) game.tap(ignored);
   EXPECT_EQ(field->_text, "helixsentinelzz");
 }
 
@@ -110,11 +133,9 @@
   // A key starts the count again.
   game.engine().setGameAttribute("Idle Counter", runtime::Dynamic(200));
   game.tap(SDLK_a);
-  EXPECT_EQ(game.attribute("Idle Counter").toFloat(), 0);
+  ASSERT_EQ(game.attribute("Idle Counter").toFloat(), 0) << "the wait below starts from nothing";
 
-  game.seconds(239);
-  EXPECT_EQ(game.sceneId(), NAME_ENTRY);
-  EXPECT_EQ(switchInProgress(game), "none") << "not yet, after " << game.attribute("Idle Counter").toFloat() << " s";
+  ASSERT_TRUE(staysIdleFor(game, 239));
   ASSERT_TRUE(game.stepUntil([&] { return game.transitioning(); }, 200));
   EXPECT_EQ(switchInProgress(game), "fade-out 0.01 #000000 -> fade-in 1 #000000 to 57");
   EXPECT_EQ(game.attribute("Idle Counter").toFloat(), 0);
